Microperforation glyph files can only describe characters on a 5 by 7 dot matrix with the same hole distance across and down. A machine that punches on a 7 by 9 matrix, or whose rows are spaced differently from its columns, cannot be described. Let the `holes <diameter> pitch <pitch>` line be followed by `matrix <columns> <rows>`, with 3 to 9 of each, and by `rowpitch <pitch>` in millimetres. Both are optional, in either order and at most once each. Bad values should get an error that states the expected form. Files without these words must give the same result as today.

ParseMicro takes the hole geometry from the one preamble line and accepts exactly four words: `holes`, a diameter, `pitch` and a pitch. Everything else about the layout is fixed by kMicroColumns, which is 5, and kMicroRows, which is 7. These two constants decide the cell width, the character height, the size that CheckArt demands and the bounds of both loops. A file therefore has no way to say that its machine punches a larger matrix.

The single pitch is the second restriction. The same value multiplies x for the horizontal hole centre and y for the vertical one, and it also enters both pitchMm and heightMm. If the rows of a machine stand further apart than its columns, the author of the file has to choose which axis will be wrong. The shapes then come out squashed or stretched against the real print.

Both limits have the same cause, which is that layout facts live in the code although the preamble already carries the other two facts of the same kind. So I extend the preamble line and leave the art alone. The alternative of inferring the matrix size from the first block is tempting, because the art already has rows and columns. But then a missing row in the first character would silently define the matrix, and the error would land on the characters that are correct.

I also decide against a second preamble line. ParseMicro insists on a preamble of exactly one line and has an error text for it, and that rule is easy to explain. Optional words at the end of the same line keep the rule intact, and they keep the whole geometry in one place for someone reading the file.

The words are `matrix <columns> <rows>` and `rowpitch <pitch>`. Columns come first because that matches the usual way of saying 5 by 7. I want the two options to be independent, since a 5 by 7 matrix with uneven spacing is as plausible as a 7 by 9 one with even spacing. For the same reason their order should not matter, so the reader loops over the words after the fourth instead of expecting fixed positions.

The result goes into a small struct, MicroGeometry, whose columns and rows default to the two existing constants. The row pitch cannot have a fixed default, because it has to follow the column pitch. It is therefore set from the pitch once the first four words have passed their checks, and a later `rowpitch` overrides it. A separate function, ParseMicroGeometry, does the reading, so ParseMicro keeps only the check for one preamble line, the layout arithmetic and the loop over the blocks.

Take the line `holes 0.4 pitch 0.5 matrix 7 9 rowpitch 0.6`. Today it has nine words where four are required, so ParseMicro returns the text that begins with "expected 'holes <diameter> pitch <pitch>'" and no character is converted. With the new reading, the cell is 8 times 0.5, or 4.0 mm wide, and the height is 8 times 0.6 plus 0.4, or 5.2 mm. The left margin is (4.0 - 3.4) / 2 = 0.3 mm. A hole in the last column and last row is centred at 3.5 mm across and 5.0 mm down.

Take the plain line `holes 0.4 pitch 0.5` next. Today it gives a 3.0 mm cell, a 3.4 mm height and a 0.3 mm left margin, and the bottom right hole is centred at 2.5 and 3.2 mm. With the new reading, columns is 5, rows is 7 and the row pitch equals the pitch, so the same expressions receive the same operands. The results are identical, not merely close, which matters because the built-in set of this family goes through the same parser.

The matrix size needs an upper limit because the rendered cell grows with it. A fuzz target renders each character of any set that parses, at 100 dpi, and aborts if no image comes back. The pitch is already kept below 5 mm, so today's cell stays under 30 mm. With at most 9 columns it stays under 50 mm, which is about 197 pixels at 100 dpi, and the height stays under 45 mm. That is larger than today but still modest.

The lower limit of 3 is a judgement, not a technical need. Legible digits hardly fit on fewer than three columns, so a smaller number is more likely a typing mistake than a machine. Using one range of 3 to 9 for both axes keeps the rule short enough to quote in the error message, and the message builds its numbers from the two constants so that they cannot drift apart.

The row pitch follows the same rules as the column pitch: at least the diameter and below 5 mm. A smaller value would make the holes of neighbouring rows overlap. I keep the negated form of the comparisons, because std::from_chars can read a NaN and every ordering comparison with NaN is false. Written that way, `rowpitch nan` is rejected just as a NaN pitch is today.

An incomplete option has to be caught before its values are read. `matrix 7` at the end of the line has one number where two are needed, so the word count is compared with the position first, and the answer is the message about `matrix`. The same holds for a bare `rowpitch`. An unknown word, or an option given a second time, falls through to the existing message about the `holes` line. That text stays exactly as it is, so a line with stray words at the end gets the same answer as now.

Inside the block loop, CheckArt receives the sizes from the geometry, so the art has to agree with what the preamble promises. The loops over y and x use the same sizes, and so they stay within rows that CheckArt has accepted. Only the vertical centre changes its factor, from the pitch to the row pitch. Rendering probably needs nothing new, since each hole already carries its own centre in millimetres and the diameter is still one value for the set.

A test should pin PitchMm and HeightMm for the 7 by 9 example at 4.0 and 5.2 mm, and check that swapping the two options gives the same numbers. It should also check that a plain line still gives 3.0 and 3.4 mm. On the error side, useful cases are `matrix 2 7`, `matrix 7 10`, `matrix 7`, a repeated `matrix`, a `rowpitch` below the diameter and 5 by 7 art under `matrix 7 9`. Each of them should leave the set empty and the error filled.

@@ -3,9 +3,10 @@
  * ReadBlocks splits the text into "char" blocks with rows of '#' and '.' art, plus any lines
  * before the first block. One family parser then converts each block into rectangles (E13B
  * half-module cells, CMC7 stroke intervals) or hole centres (microperforation), and sets the cell
- * pitch and height. Parse wraps the result in a GlyphSetData that GlyphSet copies share, and the
- * queries find shapes by character. Render draws a shape on a fine grid of at least 2400 dpi,
- * rounds its corners, offsets its outline and reduces the grid to per-pixel coverage.
+ * pitch and height. A microperforation file can also choose the size of its dot matrix and the
+ * distance between its rows. Parse wraps the result in a GlyphSetData that GlyphSet copies share,
+ * and the queries find shapes by character. Render draws a shape on a fine grid of at least
+ * 2400 dpi, rounds its corners, offsets its outline and reduces the grid to per-pixel coverage.
  */
 #include "ocr/glyph_sources.h"
 
@@ -36,10 +37,13 @@
 constexpr int kCmc7SymbolRows = 18;  // 2.70 mm
 constexpr double kCmc7PitchMm = 0.125 * kMmPerInch;
 
-// Dot matrix of the microperforation characters, in hole positions. The hole diameter and pitch
-// come from the file's preamble.
+// Dot matrix of the microperforation characters, in hole positions, when the file's preamble does
+// not give another size. The hole diameter and pitch always come from the preamble.
 constexpr int kMicroColumns = 5;
 constexpr int kMicroRows = 7;
+// Limits of a matrix size given in the preamble, for columns and rows alike.
+constexpr int kMicroMinPositions = 3;
+constexpr int kMicroMaxPositions = 9;
 
 struct Rect {  // millimetres, from the top left corner of the pitch cell
     double x0, y0, x1, y1;
@@ -57,6 +61,15 @@
     std::vector<Rect> rects;
     std::vector<Hole> holes;
     unsigned cmc7Code = 0;
+};
+
+// The layout that the preamble of a microperforation file describes, lengths in millimetres.
+struct MicroGeometry {
+    double diameter = 0;
+    double pitch = 0;     // from column to column
+    double rowPitch = 0;  // from row to row
+    int columns = kMicroColumns;
+    int rows = kMicroRows;
 };
 
 }  // namespace
@@ -113,6 +126,44 @@
 bool ParseInt(std::string_view s, int& out) {
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads "holes <diameter> pitch <pitch>", which "matrix <columns> <rows>" and "rowpitch <pitch>"
+// may follow in either order, each at most once. Returns the error, empty on success.
+std::string ParseMicroGeometry(std::string_view line, MicroGeometry& g) {
+    static constexpr const char* kExpected =
+        "expected 'holes <diameter> pitch <pitch>' with 0.05 < diameter <= pitch < 5 mm";
+    const auto w = words(line);
+    // The comparisons are negated so that a NaN read by from_chars also fails them.
+    if (w.size() < 4 || w[0] != "holes" || w[2] != "pitch" || !ParseNumber(w[1], g.diameter) ||
+        !ParseNumber(w[3], g.pitch) || !(g.diameter > 0.05) || !(g.pitch >= g.diameter) ||
+        !(g.pitch < 5))
+        return kExpected;
+    // The rows are as far apart as the columns unless "rowpitch" says otherwise.
+    g.rowPitch = g.pitch;
+    auto validSize = [](int n) { return n >= kMicroMinPositions && n <= kMicroMaxPositions; };
+    bool hasMatrix = false, hasRowPitch = false;
+    for (std::size_t i = 4; i < w.size();) {
+        if (w[i] == "matrix" && !hasMatrix) {
+            if (w.size() < i + 3 || !ParseInt(w[i + 1], g.columns) ||
+                !ParseInt(w[i + 2], g.rows) || !validSize(g.columns) || !validSize(g.rows))
+                return "expected 'matrix <columns> <rows>' with " +
+                       std::to_string(kMicroMinPositions) + " to " +
+                       std::to_string(kMicroMaxPositions) + " of each";
+            hasMatrix = true;
+            i += 3;
+        } else if (w[i] == "rowpitch" && !hasRowPitch) {
+            if (w.size() < i + 2 || !ParseNumber(w[i + 1], g.rowPitch) ||
+                !(g.rowPitch >= g.diameter) || !(g.rowPitch < 5))
+                return "expected 'rowpitch <pitch>' with diameter <= pitch < 5 mm";
+            hasRowPitch = true;
+            i += 2;
+        } else {
+            // An unknown word, or an option given twice.
+            return kExpected;
+        }
+    }
+    return {};
 }
 
 // An empty line is not art, so blank lines never count as rows.
@@ -291,28 +342,27 @@
 // The preamble is the only place for the hole geometry, so exactly one non-comment line must come
 // before the first block.
 std::string ParseMicro(const Reader& r, GlyphSetData& d) {
-    double diameter = 0, pitch = 0;
     if (r.preamble.size() != 1) return "expected one line 'holes <diameter> pitch <pitch>'";
-    const auto w = words(r.preamble[0]);
-    // The comparisons are negated so that a NaN read by from_chars also fails them.
-    if (w.size() != 4 || w[0] != "holes" || w[2] != "pitch" || !ParseNumber(w[1], diameter) ||
-        !ParseNumber(w[3], pitch) || !(diameter > 0.05) || !(pitch >= diameter) || !(pitch < 5))
-        return "expected 'holes <diameter> pitch <pitch>' with 0.05 < diameter <= pitch < 5 mm";
-    d.holeDiameterMm = diameter;
+    MicroGeometry g;
+    std::string error = ParseMicroGeometry(r.preamble[0], g);
+    if (!error.empty()) return error;
+    d.holeDiameterMm = g.diameter;
     // Example: diameter 0.4 and pitch 0.5 give a 3.0 mm cell (one pitch more than the five
-    // columns), a height of 3.4 mm, and left = (3.0 - 2.4) / 2 = 0.3 mm.
-    d.pitchMm = (kMicroColumns + 1) * pitch;
-    d.heightMm = (kMicroRows - 1) * pitch + diameter;
-    const double left = (d.pitchMm - ((kMicroColumns - 1) * pitch + diameter)) / 2;
-    std::string error;
+    // columns), a height of 3.4 mm, and left = (3.0 - 2.4) / 2 = 0.3 mm. With "matrix 7 9" and
+    // "rowpitch 0.6" added, the cell is 4.0 mm, the height 8 * 0.6 + 0.4 = 5.2 mm, and left stays
+    // 0.3 mm.
+    d.pitchMm = (g.columns + 1) * g.pitch;
+    d.heightMm = (g.rows - 1) * g.rowPitch + g.diameter;
+    const double left = (d.pitchMm - ((g.columns - 1) * g.pitch + g.diameter)) / 2;
     for (const Block& b : r.blocks) {
-        if (!CheckArt(b, kMicroRows, kMicroColumns, error)) return error;
+        if (!CheckArt(b, g.rows, g.columns, error)) return error;
         Shape s;
         s.c = b.c;
-        for (int y = 0; y < kMicroRows; ++y)
-            for (int x = 0; x < kMicroColumns; ++x)
+        for (int y = 0; y < g.rows; ++y)
+            for (int x = 0; x < g.columns; ++x)
                 if (b.rows[y][x] == '#')
-                    s.holes.push_back({left + diameter / 2 + x * pitch, diameter / 2 + y * pitch});
+                    s.holes.push_back({left + g.diameter / 2 + x * g.pitch,
+                                       g.diameter / 2 + y * g.rowPitch});
         if (s.holes.empty()) return BlockError(b, "no holes");
         d.shapes.push_back(std::move(s));
     }
